Recognising a failed file operation from its text is more roundabout than it should be. The error table holds the numbers and the Portuguese reasons, but Qt's own wording for four of those errors lives in a separate switch keyed by the same numbers, so one error is described in two places that can drift apart. A matched text is also turned into a number only to be looked up again for its reason. Keep what is known about an error together and go straight from a recognised text to its reason. Every returned message must stay exactly as it is today.

The job here is to turn a failure into a Portuguese reason. When a file device fails, it supplies a kind of failure and a text, and the text is usually the more precise of the two. The present code therefore tries to recognise the text first and falls back to the kind. That policy is right and I want to keep it. What I want to change is how the recognition is organised, because it spreads one fact over two structures and takes a detour to reach its answer.

The first problem is the split between `kMotivos` and `textoDoQt`. The table pairs an error number with a sentence. The switch in `textoDoQt` takes the same number and gives Qt's English wording for `EACCES`, `EMFILE`, `ENOENT` and `ENOSPC`, and null for anything else. Both describe the same errors, yet nothing ties them together. If someone adds a case to the switch for a number that the table lacks, the new text is never compared, since `codigoDoTexto` only asks about numbers it meets while walking the table.

The second problem is the round trip. `codigoDoTexto` already holds the matching `Motivo`, with its sentence, at the moment it recognises the text. It then returns only `m.codigo`, and the overload that takes a `QFileDevice::FileError` passes this number to `motivoErroArquivo(codigo)` to get the sentence. The comment on the struct confirms that the table is searched in both directions. The detour also needs a sentinel: zero stands for no match, and a comment has to explain why zero is safe for that.

Both problems have the same cause: the table entry is not treated as the unit of information. If the entry carries Qt's wording too, the switch has no reason to exist. If the search returns the entry itself, the number no longer has to serve as an intermediate key, and a null pointer says that nothing matched without any convention about error numbers. These two steps belong together, because each removes a place where the number is used only to get back to something already at hand.

So `Motivo` gains a third member, `textoQt`, with a default of `nullptr`. The four entries that Qt words itself fill it in, and entries such as `EDQUOT` or `EROFS` stay as two-value initialisers. A default member initialiser keeps the struct an aggregate from C++14 on, and the present code already uses an `if` with an initialiser, which is C++17. The table can therefore stay `constexpr`. The alternative of writing an explicit null in each remaining entry would only add noise to the table.

I also want to separate the comparison from the search. At present the loop body holds two conditions with two returns, plus a local variable for the Qt text. A predicate, `temTexto`, can answer whether a text belongs to one entry, and `motivoDoTexto` can then trim the text, reject a blank one and return the first entry for which the predicate holds. The notes about locale and translation move with the comparisons they explain, and the loop becomes short enough to read at a glance.

A smaller step would be to keep `codigoDoTexto` as it is and only move the Qt wording into the table. That removes the switch but leaves the sentinel and the second lookup. In the other direction, a second table mapping texts to sentences would make the lookup direct, but it would repeat the Portuguese sentences or the numbers and bring back the drift I want to remove. It also could not be fully constant, because `strerror` answers according to the current locale.

Take `WriteError` with the text "No space left on device". Today the loop reaches the `ENOSPC` entry, matches either the system's text or the one from `textoDoQt`, and returns the value of `ENOSPC`. The caller then converts that number to "não há espaço livre no disco". With the new lines, `temTexto` is true for the same entry, `motivoDoTexto` returns its address, and the overload reads `texto` from it. The result is the same sentence, reached without the second lookup.

Take `RenameError` with the text "Something odd". Today no comparison succeeds, `codigoDoTexto` returns 0, and the conditional chooses `motivoDoTipo(tipo)`, which gives "o arquivo não pôde ser renomeado". With the new lines no entry satisfies `temTexto`, the pointer is null, and the same call to `motivoDoTipo` is made. An empty text behaves alike: it is rejected right after trimming, as it is now, so `WriteError` with an empty text still gives "erro ao gravar o arquivo".

Order matters in two ways, and I keep both. Entries are tried in table order, so if two error numbers share one system text in some locale, the earlier one still wins. Within an entry, the system's text is compared first, then Qt's English text, then its translation in the "QIODevice" context. Calling `translate` with a member instead of a local variable changes nothing, since it receives the same context and the same string. Returning the address of an entry is safe because `kMotivos` has static storage duration.

The sentence must still be decoded with `QString::fromUtf8` when it is read from the entry, because the table stores accented text as `const char*`. Doing this explicitly also makes both branches of the conditional a `QString`. Two comments need attention as well: the opening one says the text is matched back to an error number, and the one above the struct says the search goes from a text back to the number. Both would be false afterwards. The public signatures stay the same, so callers that pass a `QSaveFile` or a `QFile` need no adjustment.

Existing tests already cover the fallback for an unknown text and for an empty one. The cases most worth pinning down are the four Qt wordings, each passed as a plain string with an unrelated kind such as `ReadError`, because those are the values that move. "Too many open files" should give "há arquivos abertos demais", for example. A text with surrounding spaces, such as "  Permission denied ", should still be recognised thanks to the trimming. A case with a translator installed would cover the last comparison in `temTexto`.

@@ -1,8 +1,7 @@
 /*
  * Turns a failed file operation into a reason in Portuguese. A system error number is looked up
  * directly in a table. A file device gives only a kind of failure and a text, so the text is first
- * matched back to an error number through the same table, and the broader kind is used when
- * nothing matches.
+ * looked for in the same table, and the broader kind is used when nothing matches.
  */
 #include "platform/FileErrors.h"
 
@@ -14,25 +13,28 @@
 
 namespace {
 // The table of these is searched both ways: from number to sentence, and from a system or Qt text
-// back to the number.
+// to the sentence.
 struct Motivo {
     int codigo;
     const char* texto;
+    // Qt's own English text for the error, which Qt can translate. Null when Qt gives the system's
+    // text, and then only the system's text is compared.
+    const char* textoQt = nullptr;
 };
 
 // The system errors a user meets with files and folders.
 constexpr Motivo kMotivos[] = {
-    {ENOENT, "o arquivo ou a pasta não existe"},
-    {EACCES, "sem permissão de acesso ao arquivo ou à pasta"},
+    {ENOENT, "o arquivo ou a pasta não existe", "No such file or directory"},
+    {EACCES, "sem permissão de acesso ao arquivo ou à pasta", "Permission denied"},
     {EPERM, "operação não permitida no arquivo ou na pasta"},
-    {ENOSPC, "não há espaço livre no disco"},
+    {ENOSPC, "não há espaço livre no disco", "No space left on device"},
     {EDQUOT, "a cota de disco do usuário está esgotada"},
     {EROFS, "o disco ou a pasta só permite leitura"},
     {EEXIST, "o arquivo já existe"},
     {EISDIR, "o caminho indicado é uma pasta, não um arquivo"},
     {ENOTDIR, "parte do caminho indicado não é uma pasta"},
     {ENAMETOOLONG, "o nome do arquivo ou da pasta é longo demais"},
-    {EMFILE, "há arquivos abertos demais"},
+    {EMFILE, "há arquivos abertos demais", "Too many open files"},
     {ENFILE, "há arquivos abertos demais no sistema"},
     {EIO, "erro de leitura ou gravação no disco"},
     {EBUSY, "o arquivo está em uso"},
@@ -41,35 +43,24 @@
     {ENOTEMPTY, "a pasta não está vazia"},
 };
 
-// Qt writes these four with texts of its own (translatable), the others with the system's.
-const char* textoDoQt(int codigo) {
-    // A null result means the code has no separate Qt text here, so only the system's text is
-    // compared.
-    switch (codigo) {
-    case EACCES: return "Permission denied";
-    case EMFILE: return "Too many open files";
-    case ENOENT: return "No such file or directory";
-    case ENOSPC: return "No space left on device";
-    default: return nullptr;
-    }
+// Whether the text is this error's: the system's, or Qt's in any installed translation.
+bool temTexto(const Motivo& m, const QString& texto) {
+    // strerror answers in the process's current locale and encoding, hence fromLocal8Bit. The
+    // match needs a text written under the same locale.
+    if (texto == QString::fromLocal8Bit(std::strerror(m.codigo))) return true;
+    // Comparing both the English text and its translation recognises the error with or without
+    // a Qt translator installed.
+    return m.textoQt
+        && (texto == QLatin1String(m.textoQt) || texto == QCoreApplication::translate("QIODevice", m.textoQt));
 }
 
-// The error number whose text (the system's, or Qt's in any installed translation) this is.
-int codigoDoTexto(const QString& texto) {
+// The first entry of the table that has this text, or null when none has it.
+const Motivo* motivoDoTexto(const QString& texto) {
     const QString procurado = texto.trimmed();
-    // Zero means no match, which is free for that use because real error numbers are not zero.
-    if (procurado.isEmpty()) return 0;
-    for (const Motivo& m : kMotivos) {
-        // strerror answers in the process's current locale and encoding, hence fromLocal8Bit. The
-        // match needs a text written under the same locale.
-        if (procurado == QString::fromLocal8Bit(std::strerror(m.codigo))) return m.codigo;
-        // Comparing both the English text and its translation recognises the error with or without
-        // a Qt translator installed.
-        if (const char* qt = textoDoQt(m.codigo);
-            qt && (procurado == QLatin1String(qt) || procurado == QCoreApplication::translate("QIODevice", qt)))
-            return m.codigo;
-    }
-    return 0;
+    if (procurado.isEmpty()) return nullptr;
+    for (const Motivo& m : kMotivos)
+        if (temTexto(m, procurado)) return &m;
+    return nullptr;
 }
 
 QString motivoDoTipo(QFileDevice::FileError tipo) {
@@ -104,11 +95,11 @@
 }
 
 QString motivoErroArquivo(QFileDevice::FileError tipo, const QString& textoDoSistema) {
-    const int codigo = codigoDoTexto(textoDoSistema);
+    const Motivo* motivo = motivoDoTexto(textoDoSistema);
     // The text wins because it is more precise: WriteError with "No space left on device" gives
     // "não há espaço livre no disco", while WriteError with an unknown text gives "erro ao gravar
     // o arquivo".
-    return codigo ? motivoErroArquivo(codigo) : motivoDoTipo(tipo);
+    return motivo ? QString::fromUtf8(motivo->texto) : motivoDoTipo(tipo);
 }
 
 // Reads the error the device holds now, so call it before another operation on the device replaces
